The noise locator draws its red axis cross and its blue visualisation curves every time, so a user who tunes one axis has to look through the curves of the other two. Please let the user show or hide each curve and the cross separately, through keyable on/off attributes on the locator that are saved with the scene: `oxCrvVisible`, `oyCrvVisible`, `ozCrvVisible` and `axisCrossVisible`. All four start on, so a locator that nobody touches draws as it does today. A hidden curve should not be read for drawing either.

`noiseLocator::draw` has no condition on what it shows. It opens a `GL_LINES` block, sets red and sends six vertices from -1 to 1 along the three axes. Then it sets blue and loops over `a` from 0 to 2, calling `getPoints(a)` for each axis. The only thing that skips a curve is an empty array, so as long as three curves have points, three strips end up in the viewport.

That is awkward because the curves share one colour and all run through the same deform space. Someone who adjusts the X axis sees the Y and Z curves in the same blue, and nothing in the drawing code lets them put those two aside. The cross has the same problem when only the curve shapes matter. What is missing is a choice per drawn part, made by the user and kept with the node.

The natural place for that choice is the locator's own attributes. Its `initialize` already builds the inputs of each axis from the `kLocatorAxes` table, with names made from the axis's prefix or letter. A visibility switch per axis fits that pattern as one more handle in `LocatorAxis` and one more attribute in the loop: `oxCrvVisible` with short name `xcv`, and likewise for the other two axes. The cross belongs to no axis, so `axisCrossVisible` is created once after the loop.

I considered using the display style or status that `draw` receives, for example by drawing the curves only on a selected locator. That would change what people see today without asking, and it still could not separate one curve from another. Hiding the whole node is too coarse for the same reason. Reusing the point count does not work either, because `MIN_PTS` is 5 and `sampleCurve` clamps the count to that minimum, so a count cannot mean "no curve".

The new handles need a home. The class declares its attribute handles as static members in its header, and I want to leave that declaration alone because nothing else needs these four. They can be plain `MObject` variables in the unnamed namespace, just above `LocatorAxis`. The table stores pointers to the three curve handles, exactly as it stores pointers to the class's static members, and `initialize` fills those three through the pointers and the cross's handle directly.

The default matters most for compatibility. Each switch is a `kBoolean` created with a default of 1.0, so a new locator has all four on, and a scene that has no value for them should load with that same default. `MAKE_INPUT` makes the switches keyable and storable, which means a changed value can be animated and goes into the scene. I declare no `attributeAffects` for them, because they drive no output of the node; only `draw` looks at them.

Reading a switch needs the same steps four times, so a small helper, `isShown`, takes the node and the attribute handle, finds the plug and reads a bool with `getValue`. If either step fails, it reports the failure with `perror` and returns true. I choose true deliberately: a failed read should leave the user with the drawing they have always had. A handle that silently vanishes would be much harder to understand than an extra line on standard error.

In the curve loop, the check goes before `getPoints(a)` and not after it. `getPoints` probably makes the deformer evaluate the visualisation output when the curve is connected, so fetching points that are then thrown away would be wasted work. With the check first, a hidden curve costs one bool read. The index is safe to share, because `getPoints` treats 0 as x, 1 as y and anything else as z, and the rows of `kLocatorAxes` are in the order ox, oy, oz.

Take a locator whose three curves hold 30 points each, with `oyCrvVisible` turned off. The present loop has no such switch to consult and draws three strips of 30 vertices. With the check, `a == 0` draws its 30 vertices, `a == 1` reaches `continue` without fetching any points, and `a == 2` draws its 30, so the viewport gets two strips. The cross still sends its six vertices, since `axisCrossVisible` has not changed.

With every switch at its default, the sequence of GL calls stays as it is: the red block with six vertices, then blue, then one strip for each non-empty curve. If the user turns off all four, `draw` still sets the blue colour but begins no primitive. The locator then shows nothing in the viewport, although the node is still there and its switches can be turned on again from its attributes. I think that is the honest result of four explicit choices, so I add no special case for it.

The cross block has to move under an `if` as a whole, including `glBegin` and `glEnd`, because an empty `GL_LINES` pair would serve no purpose. The red `glColor3f` sits inside that block and moves with it, which is harmless because the curves set their own blue afterwards. The reported bounds need no attention either. They describe the locator's extent to the host, and I want a switch to affect what is drawn, not how the node is framed.

A test should pin the defaults first: a fresh locator reads true from all four attributes and draws the cross and every non-empty curve. Then it should turn off one curve at a time and check that exactly that strip is missing, which also guards the order of the table against the order in `getPoints`. Turning off `axisCrossVisible` should remove the `GL_LINES` block and leave the strips in place. One more case worth having is a connected locator with a hidden curve, to confirm that drawing it does not request that curve's output. If some existing check counts the locator's attributes exactly, it would need a look, since there are now four more.

@@ -157,6 +157,14 @@
      &hxNoise::ozNoiseSeed, &hxNoise::ozNoiseFreq, &hxNoise::ozNoiseAmp},
 };
 
+// The locator's drawing switches: which of its parts draw() shows. Only this file uses
+// them, so they are not members of the class; noiseLocator::initialize() fills them like
+// the other handles.
+MObject axisCrossShown;
+MObject oxCurveShown;
+MObject oyCurveShown;
+MObject ozCurveShown;
+
 // The attribute handles of one axis of the locator.
 struct LocatorAxis
 {
@@ -167,15 +175,16 @@
     MObject* lengthOut;
     MObject* countIn;
     MObject* countOut;
+    MObject* curveShown;
 };
 
 const LocatorAxis kLocatorAxes[3] = {
     {"ox", "x", &noiseLocator::oxCurvePoints, &noiseLocator::oxCrvLenIn, &noiseLocator::oxCrvLenOut,
-     &noiseLocator::oxCrvPtsCountIn, &noiseLocator::oxCrvPtsCountOut},
+     &noiseLocator::oxCrvPtsCountIn, &noiseLocator::oxCrvPtsCountOut, &oxCurveShown},
     {"oy", "y", &noiseLocator::oyCurvePoints, &noiseLocator::oyCrvLenIn, &noiseLocator::oyCrvLenOut,
-     &noiseLocator::oyCrvPtsCountIn, &noiseLocator::oyCrvPtsCountOut},
+     &noiseLocator::oyCrvPtsCountIn, &noiseLocator::oyCrvPtsCountOut, &oyCurveShown},
     {"oz", "z", &noiseLocator::ozCurvePoints, &noiseLocator::ozCrvLenIn, &noiseLocator::ozCrvLenOut,
-     &noiseLocator::ozCrvPtsCountIn, &noiseLocator::ozCrvPtsCountOut},
+     &noiseLocator::ozCrvPtsCountIn, &noiseLocator::ozCrvPtsCountOut, &ozCurveShown},
 };
 
 MString named(const char* head, const char* tail)
@@ -714,7 +723,20 @@
         MAKE_OUTPUT(numAttr)
         HX_NOTE_FAILURE(addAttribute(*axis.countOut))
         HX_NOTE_FAILURE(attributeAffects(*axis.countIn, *axis.countOut))
-    }
+
+        // Whether this axis's curve is drawn; on unless the user hides it.
+        *axis.curveShown = numAttr.create(named(axis.prefix, "CrvVisible"), named(axis.letter, "cv"),
+                                          MFnNumericData::kBoolean, 1.0, &stat);
+        HX_NOTE_FAILURE(stat)
+        MAKE_INPUT(numAttr)
+        HX_NOTE_FAILURE(addAttribute(*axis.curveShown))
+    }
+
+    // The same switch for the axis cross.
+    axisCrossShown = numAttr.create("axisCrossVisible", "acv", MFnNumericData::kBoolean, 1.0, &stat);
+    HX_NOTE_FAILURE(stat)
+    MAKE_INPUT(numAttr)
+    HX_NOTE_FAILURE(addAttribute(axisCrossShown))
 
     return firstFailure;
 }
@@ -740,6 +762,31 @@
     return MS::kUnknownParameter;
 }
 
+namespace {
+
+// Whether one of a locator's drawing switches is on. A switch that cannot be read is
+// reported and counts as on, its default, so that a failed read never hides anything.
+bool isShown(const MObject& locator, const MObject& shownAttr)
+{
+    MStatus stat;
+    MFnDagNode dagFn(locator);
+    MPlug shownPlug = dagFn.findPlug(shownAttr, &stat);
+    if (!stat) {
+        stat.perror("plug");
+        return true;
+    }
+
+    bool shown = true;
+    stat = shownPlug.getValue(shown);
+    if (!stat) {
+        stat.perror("getValue");
+        return true;
+    }
+    return shown;
+}
+
+} // namespace
+
 MVectorArray noiseLocator::getPoints(int axis) const
 {
     MStatus stat;
@@ -769,20 +816,25 @@
     view.beginGL();
     glPushAttrib(GL_CURRENT_BIT);
 
-    glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, -1.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, -1.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glEnd();
+    const MObject thisNode = thisMObject();
+    if (isShown(thisNode, axisCrossShown)) {
+        glBegin(GL_LINES);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glVertex3f(-1.0f, 0.0f, 0.0f);
+        glVertex3f(1.0f, 0.0f, 0.0f);
+        glVertex3f(0.0f, 0.0f, -1.0f);
+        glVertex3f(0.0f, 0.0f, 1.0f);
+        glVertex3f(0.0f, -1.0f, 0.0f);
+        glVertex3f(0.0f, 1.0f, 0.0f);
+        glEnd();
+    }
 
     // One strip per curve: a single strip through all three would draw false segments
     // from the end of each curve to the start of the next.
     glColor3f(0.0f, 0.0f, 1.0f);
     for (int a = 0; a < 3; ++a) {
+        // A hidden curve is not read either, so drawing does not pull it from the deformer.
+        if (!isShown(thisNode, *kLocatorAxes[a].curveShown)) continue;
         const MVectorArray pts = getPoints(a);
         const unsigned int last = pts.length();
         if (last == 0) continue;
